The airspace layer's shading is all or nothing: the layer either tints controlled airspace, parachute jump zones and the margins of prohibited, restricted and danger areas together, or it tints none of them. A pilot who wants the danger areas to stand out cannot drop the traffic tint that covers much of a busy chart. Let the shading option leave out single shades: with shading on, adding 16 omits traffic, 32 parachute and 64 emphasis. Zones keep being drawn, options 0 to 3 keep their meaning, and changing the choice must take effect without moving the map.

`Prepare` takes its shading option from one of two places: the style flags when the caller has pushed them, or the layer style otherwise. It then reduces that word to a single BOOL, `shaded`, by testing bit 0. Everything that paints a mask afterwards depends on this BOOL, so the three kinds of shade can only appear together. The higher bits of the option reach `Prepare` and are ignored there.

The three shades answer different questions, though. The traffic mask collects surface-based controlled airspace and aerodrome traffic zones, which can cover a large part of a chart. The emphasis mask marks the areas to avoid. Somebody who wants the second without the first has no setting for it today, although the layer already keeps the masks apart and draws them one by one.

The option word is the natural place for the choice, because it already comes from both sources. I leave bits 1 to 3 alone, since the present comment states that 1 and 3 shade while 0 and 2 do not, and that has to remain true. Bits 4 to 6 then carry the omissions, in the same order as the mask bits 1, 2 and 4. Shifting the word right by 4 and masking with 7 gives a value that compares directly with those mask bits.

I make the bits mean "leave out" and not "include". With an inclusive meaning, the plain value 1 would name no shade at all, and each existing style that turns shading on would lose its tint. With omission bits, 1 still shades everything.

The first design I consider is to paint all the masks as now and filter them in `DrawShading`. It is tempting because that function already skips a mask whose painted bit is missing. It gives a wrong picture for parachute zones, however. The painter's `Finish` cuts parachute zones out of the traffic mask, so hiding the parachute mask at drawing time would leave untinted holes in the controlled airspace around it. The decision therefore belongs in `Prepare`, before anything goes into the painter.

When `AddParachute` is not called, the parachute mask stays white and there is nothing for `Finish` to cut, so the traffic tint runs on beneath the jump zone. The painter reports only masks that have something drawn in them, which means the omitted mask's bit is absent from `paintedMasks_`. `DrawShading` then skips it through the test it already has. I only give the bits in its table the same names that `Prepare` uses, so that the two places cannot drift apart.

The harder part is the early return. `IsPrepared` compares the view and, when shading is wanted, checks that the traffic mask exists. If the user goes from 1 to 17 without moving the map, both conditions still hold and the old masks would be shaded again. `Prepare` needs to know which shades were left out when the current masks were painted, and it has to paint again when the new choice differs.

That piece of knowledge belongs to the prepared view, because it becomes stale at the same moment the view does. `preparedView_` is a `std::unique_ptr<ROroTransform>`, and `ROroTransform` has a virtual destructor, so it can hold a small derived class that carries the omitted bits beside the copied view. I prefer this to hiding extra bits in `paintedMasks_`, whose meaning is precisely the set of masks with something in them. The class declaration can stay as it is.

I keep the signature and the result of `IsPrepared` unchanged. The NOTAM effects code calls it with FALSE to decide whether a kept image may be tied to the current preparation, and that question has nothing to do with shades. The comparison of the choice is a separate condition that `Prepare` adds to its own early return. When shading is off, that condition is always satisfied, so switching shading off over an unchanged view still costs no new preparation. A view object that carries no choice counts as one with nothing left out, which matches what the layer does now.

Take option 17 with a surface-based control zone and a danger area in view. Under the present lines, 17 & 1 is 1, so `shaded` is true. The control zone goes to `AddTraffic`, the danger area goes to `AddEmphasis`, and both tints appear provided both are actually painted. Under the new lines, (17 >> 4) & 7 is 1, which is the traffic bit. The control zone is still added to `firstPass_` but no longer goes to the painter, so only the emphasis tint appears.

Take option 33 with a jump zone inside that control zone at scale step 5. Today the jump zone goes to `AddParachute`, gets its own colour and is cut out of the traffic mask. With the new lines, (33 >> 4) & 7 is 2, so `AddParachute` is not called and the traffic tint continues across the jump zone, which is still added to `secondPass_`. At step 6 the jump zone gets no shade under either version, because the step limit is unchanged.

There are two edge values. Option 16 has bit 0 clear, so shading stays off and the omission bits mean nothing; I store them as zero in that case. Option 113 turns shading on and leaves out all three shades. I do not turn that into "off", because the drawing side probably still calls `DrawShading` whenever bit 0 is set, and an early return on an unchanged view would then tint the map from the old masks. Preparing with nothing added gives masks without painted bits, so the map receives no tint.

One consequence is visible to callers. A style, or a caller pushing its own style flags, that already has one of the bits 16, 32 or 64 set beside bit 0 gets all shades today and will get fewer. The layer's default option is 0 and `ToggleShading` only moves between 0 and 1, so such values are unlikely. That toggle also turns any other value into 0, so a user who toggles from 17 gets 0 and then 1. It still has to be checked that the style reader hands the higher bits through unchanged.

Tests should pin down the masks for 17, 33 and 65 over a view that holds all three kinds of zone, together with pass lists that are equal to those for option 1. They should also go from 1 to 17 and back over the same view and expect the traffic tint to disappear and return. For 33, a pixel inside a jump zone within controlled airspace should be black in the traffic mask. Finally, options 1 and 3 should give the same masks as each other, and 113 should leave the map untinted.

@@ -22,10 +22,20 @@
 
 // Readies the layer for one view and later tints the map from the result. Prepare scales the
 // features, sorts those in view into two drawing passes and a NOTAM list, and with shading on
-// paints three masks. It returns early when IsPrepared finds the same view already done.
+// paints up to three masks, as the shading option may leave some of them out. It returns early
+// when IsPrepared finds the same view already done and the same shades were left out then.
 // DrawShading then lays each painted mask over the map in its colour; paintedMasks_ tells it which
 // masks hold anything.
 constexpr DWORD kStylesPushedByCaller = 0x40;
+// The masks' bits, as FAirspaceMaskPainter::GetPaintedMasks reports them.
+constexpr DWORD kTrafficBit = 1;
+constexpr DWORD kParachuteBit = 2;
+constexpr DWORD kEmphasisBit = 4;
+constexpr DWORD kAllMaskBits = kTrafficBit | kParachuteBit | kEmphasisBit;
+// The shading option: bit 0 turns shading on. Bits 4 to 6 each leave one shade out, in the order of
+// the masks' bits: 16 traffic, 32 parachute, 64 emphasis. The other bits mean nothing.
+constexpr DWORD kShadingOn = 1;
+constexpr int kLeftOutShift = 4;
 // Parachute jump zones are too small to shade from this scale step on.
 constexpr int kLastParachuteStep = 5;
 constexpr COLORREF kTrafficShade = RGB(192, 112, 144);
@@ -53,10 +63,50 @@
   return entity->GetEffectiveBase().GetLevelType() == level_types::kSurface;
 }
 
+// What the shading option asks for: whether to shade and which shades to leave out. With shading
+// off nothing counts as left out, so the omission bits alone change nothing.
+class FShadeChoice {
+ public:
+  explicit FShadeChoice(LONG option)
+      : shaded_((static_cast<DWORD>(option) & kShadingOn) != 0),
+        leftOut_(shaded_ ? (static_cast<DWORD>(option) >> kLeftOutShift) & kAllMaskBits : 0) {}
+
+  BOOL IsShaded() const { return shaded_; }
+  DWORD GetLeftOut() const { return leftOut_; }
+  // Whether zones go into the mask of the bit.
+  BOOL Paints(DWORD maskBit) const { return shaded_ && (leftOut_ & maskBit) == 0; }
+
+ private:
+  BOOL shaded_;
+  DWORD leftOut_;
+};
+
+// The view of a preparation together with the shades left out of its masks: both go stale at the
+// same time, so the layer keeps them as one.
+class FPreparedView : public ROroTransform {
+ public:
+  FPreparedView(const ROroTransform& view, DWORD leftOut) : ROroTransform(view), leftOut_(leftOut) {}
+
+  DWORD GetLeftOut() const { return leftOut_; }
+
+ private:
+  DWORD leftOut_;
+};
+
+// The masks painted for the view are those the choice asks for. Without shading no mask is looked
+// at, so any view serves; a view that carries no choice had nothing left out.
+BOOL ServesChoice(const ROroTransform* view, const FShadeChoice& choice) {
+  if (!choice.IsShaded()) return TRUE;
+  const auto* prepared = dynamic_cast<const FPreparedView*>(view);
+  const DWORD leftOut = prepared ? prepared->GetLeftOut() : 0;
+  return leftOut == choice.GetLeftOut();
+}
+
 }  // namespace
 
 // Printing always prepares afresh. A view prepared without shading does not serve once shading is
-// wanted, as the traffic mask is null; one prepared with shading serves both.
+// wanted, as the traffic mask is null; one prepared with shading serves both. Which shades were left
+// out is not asked here: Prepare checks that with ServesChoice.
 BOOL FAirspaceLayer::IsPrepared(ROroContext* context, BOOL shaded) const {
   if (!preparedView_ || FAirspaceLayerStyle::IsPrinting(context) || !SameView(*preparedView_, *context)) return FALSE;
   return !shaded || !FBitmap::IsNull(&trafficMask_);
@@ -68,12 +118,14 @@
   ClearTransients(FALSE);
   const BOOL pushed = (context->GetFlags() & kStylesPushedByCaller) != 0;
   const LONG option = pushed ? static_cast<LONG>(context->GetStyleFlags()) : FAirspaceLayerStyle::Read(context).shading;
-  // Only the lowest bit counts: 1 and 3 shade, 0 and 2 do not.
-  const BOOL shaded = (option & 1) != 0;
-  if (IsPrepared(context, shaded)) return;
+  // The lowest bit decides on shading: 1 and 3 shade, 0 and 2 do not. 17 shades all but traffic.
+  const FShadeChoice choice(option);
+  const BOOL shaded = choice.IsShaded();
+  // Masks painted with other shades left out do not serve, even for the same view.
+  if (IsPrepared(context, shaded) && ServesChoice(preparedView_.get(), choice)) return;
   ++preparations_;
   // Keeps a copy of the view, as the context may be gone when the next call compares against it.
-  preparedView_ = std::make_unique<ROroTransform>(*context);
+  preparedView_ = std::make_unique<FPreparedView>(*context, choice.GetLeftOut());
   // These images were made from the old masks; DrawShading makes new ones when it needs them.
   for (std::unique_ptr<FMonoImage>& image : shadeImages_) image.reset();
   // Masks of another view must never be shaded later on this one.
@@ -108,19 +160,23 @@
       // between the ends of a range would be drawn and shaded with it.
       if (type >= kCtr && type <= kCtaCtr) {
         // One that starts above the surface is still drawn in the first pass but gets no shade.
-        if (shaded && BasedAtSurface(entity)) painter.AddTraffic(feature);
+        // Likewise a shade left out by the option takes no feature off the drawing lists.
+        if (choice.Paints(kTrafficBit) && BasedAtSurface(entity)) painter.AddTraffic(feature);
         firstPass_.Add(feature);
       } else if (type >= kProhibited && type <= kDanger) {
-        if (auto* zone = dynamic_cast<FZoneFeature*>(feature); zone && shaded) painter.AddEmphasis(zone);
+        auto* zone = dynamic_cast<FZoneFeature*>(feature);
+        if (zone && choice.Paints(kEmphasisBit)) painter.AddEmphasis(zone);
         firstPass_.Add(feature);
       } else if (type == kRoute) {
         firstPass_.Add(feature);
       } else if (type == kAtz) {
-        if (shaded) painter.AddTraffic(feature);
+        if (choice.Paints(kTrafficBit)) painter.AddTraffic(feature);
         secondPass_.Add(feature);
       } else if (type == kPjz) {
-        // Step 5 is still shaded, step 6 is not; the feature is drawn either way.
-        if (shaded && step <= kLastParachuteStep) painter.AddParachute(feature);
+        // Step 5 is still shaded, step 6 is not; the feature is drawn either way. Finish cuts only
+        // painted zones out of the traffic mask, so with this shade left out the traffic shade
+        // runs on beneath the zone.
+        if (choice.Paints(kParachuteBit) && step <= kLastParachuteStep) painter.AddParachute(feature);
         secondPass_.Add(feature);
       } else if (type == kNotam) {
         notams_.Add(feature);
@@ -162,9 +218,9 @@
     DWORD painted;
     COLORREF colour;
     BYTE opacity;
-  } shades[] = {{&trafficMask_, 1, kTrafficShade, kZoneOpacity},
-                {&parachuteMask_, 2, kParachuteShade, kZoneOpacity},
-                {&emphasisMask_, 4, kEmphasisShade, kEmphasisOpacity}};
+  } shades[] = {{&trafficMask_, kTrafficBit, kTrafficShade, kZoneOpacity},
+                {&parachuteMask_, kParachuteBit, kParachuteShade, kZoneOpacity},
+                {&emphasisMask_, kEmphasisBit, kEmphasisShade, kEmphasisOpacity}};
   for (int i = 0; i < 3; ++i) {
     const auto& shade = shades[i];
     // A mask needs both a bitmap and its painted bit: with paintedMasks_ at 5, traffic (1) and
